The reliability tests for damaged files say what happens when a data file has gone missing between runs and the missing-files screen recreates it. They say nothing about the user who answers "n" there. Cover that answer with the master, results or weights file missing, and with results and weights missing together: the files that remain must stay untouched, because they hold the pool's season.

The comment at the top describes the missing-files screen by one outcome only: it recreates the lost file. DataFileRemovedBetweenRunsIsRecreatedAlone matches that, looping over dribloto.dat and dribloto.wgt in a pool built by MidSeason(3, 2, 1). The other answer to the screen, "n", has no statement in that comment. It deserves one, because somebody who finds a file missing may well decline so that they can restore it from a copy. A run that still created a fresh file, or touched a surviving one, would get in the way of exactly that.

The season oracle already has DeclineSetUp, which gives the key at the opening screen and then "n", so I don't need to write the answers by hand. I prefer a separate test to a second pass inside the existing loop. The accepting run is about what is recreated, while the declining run is about the folder being identical before and after. Mixing the two would make a failure harder to read. A small table with a description and a list of removed names also lets one case take away two files, which a loop over single names can't express.

For each case I write the whole season, remove the listed files, and set master_exists, results_exists and weights_exists from what memory still holds, so the State passed to the oracle agrees with the folder. Then I copy the file map, run the script and compare. Take dribloto.wgt as the example. Today the loop removes it and goes on to the recreation scenario, so a declined run that wrote a new weights file would go unnoticed here. With the new test, the saved map has no dribloto.wgt entry, and the comparison fails if one appears. With dribloto.dat and dribloto.wgt both gone, the saved map lacks both names, and recreating either one fails the same comparison.

Comparing the whole map is stricter than checking that the removed names are still absent. It also catches a changed master or picks file and a temporary file left behind. The comparison alone would pass for a run that never reached the screen, so I also require the text "The data files don't seem to exist." in the transcript. In addition, "File not found in " must not appear, since a declined run has no reason to go on and trip over the missing file.

I leave the exit status out of the checks. Declining probably ends with 0, but that still has to be confirmed against the program, and the point here is the state of the files. The master file belongs in the table because State counts it among the files that must all exist, so its absence should bring up the same screen. The opening comment has to mention both answers, or it would describe only half of what the tests cover.

@@ -1,7 +1,7 @@
 // Files that are missing or short where the dialogue needs them: the run ends
 // with the fatal error report naming the failure, and writes nothing; a data
 // file removed between runs brings the missing-files screen, which recreates
-// only that file.
+// only that file when accepted and leaves every file as it is when declined.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,6 +97,35 @@
   EXPECT_EQ(memory.Get("dribloto.mas"), season::MasterFile(3));
 }
 
+TEST(DamagedFiles, DecliningTheMissingFilesScreenLeavesEveryFileAsItIs) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> removed;
+  };
+  const Case cases[] = {
+      {"master file", {"dribloto.mas"}},
+      {"results file", {"dribloto.dat"}},
+      {"weights file", {"dribloto.wgt"}},
+      {"results and weights files", {"dribloto.dat", "dribloto.wgt"}},
+  };
+  for (const Case& c : cases) {
+    State from = MidSeason(3, 2, 1);
+    MemoryFileSystem memory;
+    WriteSeasonFiles(memory, from);
+    for (const std::string& name : c.removed) memory.Remove(name);
+    from.master_exists = memory.Exists("dribloto.mas");
+    from.results_exists = memory.Exists("dribloto.dat");
+    from.weights_exists = memory.Exists("dribloto.wgt");
+    const auto before = memory.files();
+    reliability::MemoryOutcome outcome = RunInMemory(memory, season::DeclineSetUp(from).lines);
+    EXPECT_NE(outcome.transcript.find("The data files don't seem to exist."), std::string::npos)
+        << c.what;
+    // The run stops at the "n" and does not go on to miss the file.
+    EXPECT_EQ(outcome.transcript.find("File not found in "), std::string::npos) << c.what;
+    EXPECT_EQ(memory.files(), before) << c.what;
+  }
+}
+
 TEST(DamagedFiles, DataFileRemovedBetweenRunsIsRecreatedAlone) {
   for (const char* removed : {"dribloto.dat", "dribloto.wgt"}) {
     State from = MidSeason(3, 2, 1);
